Rebuilding a package deletes the earlier build before any new file has been copied. If a copy or the manifest then fails, the earlier package is gone. The half-written folder left behind usually has no manifest, so the next build refuses to replace it until someone deletes it by hand. A build that fails while it is writing should leave the output folder as it was, and an interrupted one should not block the next. The rules for which folders may be replaced stay. If the earlier build cannot be fully deleted once the new package is in place, report that.

Build checks whether outputFolder exists, and accepts it for replacement only when it holds a manifest.json or is empty. Then it calls fs::remove_all on it. Only after that does the loop over manifest.entries start copying, and manifest.json goes in last. So from the remove_all call until the manifest is written, there is no complete package on disk at all.

The failures in that stretch are ordinary ones: a full disk, a source file that cannot be read, a folder that cannot be created. Each of them returns a "cannot write" line straight away, and whatever was copied so far stays where it is. Writing the manifest last is sensible, because a folder without one is visibly incomplete. However, the same rule works against the next run: a non-empty folder without manifest.json is exactly what the earlierBuild check rejects.

Take an output of out/DefaultPackage that holds a good earlier build, and a new manifest with two entries, a.png and b.png, where copying b.png runs out of space. Today the earlier build is removed, a.png is copied, and Build returns a line for out/DefaultPackage/b.png with "cannot write" and the system's text. The folder now holds a.png alone. After space is freed, the next Build returns "out/DefaultPackage: exists and is not a package; refusing to replace it", although the builder itself wrote that folder.

I could loosen the check so that it accepts leftovers of a failed build, but the check exists to protect a mistyped output path, and a folder with one picture in it looks the same in both cases. I could also delete the partial output on each error return. That would unblock the next run, but the earlier package would still be lost, and a killed process would never reach the clean-up. The real fault is the order of the steps, so I change the order: write the whole package elsewhere first, and touch the output only when the package is complete.

The place to write is a sibling of the output folder. Being in the same parent, it can normally take its final name by fs::rename, without a second copy. The system temporary folder may be on another filesystem, where a rename fails. The sibling gets a leading dot, so out/DefaultPackage is staged in out/.DefaultPackage.staging. IsHidden already treats such names as hidden, so a leftover inside an assets tree counts as hidden too. The parent has to be writable, but replacing an existing folder already requires that, since remove_all takes the folder itself away.

I put this into a small class, StagingFolder, in the anonymous namespace. Build has several early returns, and a destructor that clears the staging folder covers them all, as well as an exception. After a successful rename the staging path no longer exists, so clearing it again does nothing and the class needs no flag. Build also calls Clear before the first copy, because a killed process leaves its staging folder behind, and a stale file in it must not end up in a new package. Clear looks at whether the folder is really gone, and Build stops with a message if it is not.

A non-empty folder cannot be overwritten by a rename, so PutInPlace works in two steps. It moves the earlier build to .DefaultPackage.previous, then gives the staging folder the output's name. If the second rename fails, it moves the earlier build back and reports the error. Only when the new package is in place does it delete the previous one. The output name is therefore missing only between two renames, rather than for the whole length of the copying.

If the process dies between those two renames, the output is absent and the earlier build survives under the .previous name. The next Build finds no output, so it does not set anything aside, and it deletes the .previous folder only after the new package has taken its place. If the process dies later, during that last deletion, both the output and a .previous folder exist. In that case PutInPlace removes the old .previous folder before it moves the current output there.

With the example from above, the staging folder receives a.png, the copy of b.png fails, and Build returns the same line as before, since I build that message from outputFolder / entry.path rather than from the staging path. The destructor removes the staging folder, and out/DefaultPackage still holds the earlier build with its manifest. The next run passes the earlierBuild check and can replace it. A manifest that cannot be written will probably be reported under the staging path, because that text comes from AtomicFile.

Path spelling needs some care. An output given as out/DefaultPackage/ has an empty filename, which would put the staging folder inside the output, so the constructor drops the trailing slash. I do not normalise further: resolving ".." as text can name a different folder when links are involved, and then the folder that was checked would not be the one that is moved. An empty output path, which currently means writing into the current folder, now ends in an error at the rename.

There are two costs. The disk must hold the earlier and the new package at the same time, which is the price of keeping the old one. Also, an earlier build that cannot be deleted is now discovered after the new package is in place. Build still reports it, under the .previous path, because otherwise a hidden folder would stay there unnoticed. The caller then gets a non-empty list although the new package is complete. I accept that, because the removal failure is reported today as well.

Build's signature does not change, and both assetpack and the tests use only the list of problems and the output folder. A test should build once, make a later copy fail, and check that the earlier files and manifest are intact and that no staging folder remains. A second should leave a stale file in .DefaultPackage.staging and check that it does not reach the package. A third should rebuild over an earlier package after a source file was deleted and check that the file is gone and the parent folder holds only the output. The refusal of a foreign folder deserves a check that its contents are untouched.

@@ -3,13 +3,16 @@
  * beside the files. Validate lists the usable paths first and hands them to an AssetDatabase,
  * gathering problems as text instead of stopping at the first. Build starts with that same check
  * and writes nothing if it reports anything. After that PackageManifest::Scan decides which files
- * are copied. An empty list from either method means success.
+ * are copied. They go to a hidden folder beside the output, which takes the output's name only once
+ * the manifest is in it, so a failed build leaves an earlier one as it was. An empty list from
+ * either method means success.
  */
 #include "engine/Assets/PackageBuilder.h"
 
 #include "engine/Assets/AssetDatabase.h"
 #include "engine/Assets/PackageManifest.h"
 #include "engine/Runtime/AtomicFile.h"
+#include "engine/Runtime/ErrorOr.h"
 #include "engine/Serialization/AssetError.h"
 
 #include <algorithm>
@@ -19,6 +22,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a package is written to until it is complete. It stands beside the output folder, so
+// putting it in place is a rename and not a second copy. What a failed build wrote goes with it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& outputFolder)
+        // "out/Package/" has an empty file name; the siblings need the real one.
+        : m_output(outputFolder.has_filename() ? outputFolder : outputFolder.parent_path())
+        , m_path(HiddenSibling(".staging"))
+        , m_previous(HiddenSibling(".previous"))
+    {
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() { Clear(); }
+
+    const fs::path& Path() const { return m_path; }
+
+    // Removes the folder with its contents; false if something of it is still there.
+    bool Clear() const
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+        return !fs::exists(m_path, ignored);
+    }
+
+    // Gives the folder the output's name. An earlier build is set aside first and deleted last, so
+    // it can be moved back if the new one cannot take its place.
+    ErrorOr<void> PutInPlace(bool replacesEarlier) const
+    {
+        std::error_code error;
+        if (replacesEarlier) {
+            fs::remove_all(m_previous, error);
+            if (!error)
+                fs::rename(m_output, m_previous, error);
+            if (error)
+                return Error(m_output.string() + ": cannot set the earlier build aside: " + error.message());
+        }
+        fs::rename(m_path, m_output, error);
+        if (error) {
+            std::error_code ignored;
+            if (replacesEarlier)
+                fs::rename(m_previous, m_output, ignored);
+            return Error(m_output.string() + ": cannot put the new build in place: " + error.message());
+        }
+        fs::remove_all(m_previous, error);
+        if (error)
+            return Error(m_previous.string() + ": cannot remove the earlier build: " + error.message());
+        return {};
+    }
+
+private:
+    fs::path HiddenSibling(const std::string& suffix) const
+    {
+        return m_output.parent_path() / ("." + m_output.filename().string() + suffix);
+    }
+
+    // Declared first: the other two are made from it.
+    fs::path m_output;
+    fs::path m_path;
+    fs::path m_previous;
+};
 
 // Tests each part of the path, not just the file name, so "UI/.cache/a.png" counts as hidden
 // because of its middle part.
@@ -88,31 +153,35 @@
     }
 
     std::error_code error;
-    if (fs::exists(outputFolder, error)) {
+    bool replacesEarlier = fs::exists(outputFolder, error);
+    if (replacesEarlier) {
         // An existing folder qualifies for removal only with a manifest.json in it or with no
         // contents; anything else is left untouched, which protects a mistyped output path.
         bool earlierBuild = fs::exists(outputFolder / "manifest.json", error) || fs::is_empty(outputFolder, error);
         if (!earlierBuild)
             return { outputFolder.string() + ": exists and is not a package; refusing to replace it" };
-        fs::remove_all(outputFolder, error);
-        if (error)
-            return { outputFolder.string() + ": cannot remove the earlier build: " + error.message() };
     }
+    // A build that was killed leaves its staging folder behind; its files must not get into this one.
+    StagingFolder staging(outputFolder);
+    if (!staging.Clear())
+        return { staging.Path().string() + ": cannot remove what an interrupted build left" };
     for (auto& entry : manifest.entries) {
-        auto target = outputFolder / entry.path;
+        auto target = staging.Path() / entry.path;
         fs::create_directories(target.parent_path(), error);
         // The copy is tried only when the folder was made, so the single check below reports
         // whichever of the two steps failed.
         if (!error)
             fs::copy_file(assetsFolder / packageName / entry.path, target, error);
         if (error)
-            return { target.string() + ": cannot write: " + error.message() };
+            return { (outputFolder / entry.path).string() + ": cannot write: " + error.message() };
     }
     // With no entries the loop above created no folder, so it is made here before the manifest
     // goes in.
-    fs::create_directories(outputFolder, error);
-    if (auto written = AtomicFile::Write(outputFolder / "manifest.json", manifest.ToJson()); written.IsError())
+    fs::create_directories(staging.Path(), error);
+    if (auto written = AtomicFile::Write(staging.Path() / "manifest.json", manifest.ToJson()); written.IsError())
         return { written.GetError().Message() };
+    if (auto placed = staging.PutInPlace(replacesEarlier); placed.IsError())
+        return { placed.GetError().Message() };
     return {};
 }
 
